On the printed shipping list, the label column always has the width of “备注说明：”, whatever labels the packet brings. When a field's own display label is longer than that, its end is cut off where the value column starts, so the reader cannot tell what the value means. The label column should widen to fit the longest label on the list, with the values still starting in one column. It should not take more than half the page for this; a label that is still too long should wrap, and the next entry should start below it. Lists with short labels should keep their present column.

In `drawCopy`, `labelWidth` is measured from one fixed string, “备注说明：”, plus 2 mm, before any real label is known. The comment above it admits that a longer display label from the packet does not widen it. Each label is then drawn into a rectangle of exactly that width, with `Qt::AlignLeft | Qt::AlignTop` and no wrapping. Without `Qt::TextDontClip`, `drawText` clips text that exceeds its rectangle, so the end of a long label is simply lost. The packet's labels are meant to head their values, so this is ordinary input and not a misuse.

Take font size 11 and assume that every character of the CJK font is one em wide. “备注说明：” is 5 characters, about 19.4 mm, so the column is about 21.4 mm. A label such as “演出开始时间（以票面为准）：” has 14 characters and needs about 54.3 mm. Today it is cut at 21.4 mm, in the middle of its sixth character. With the column fitted to the labels, it becomes about 56.3 mm wide on a 186 mm page, the whole label prints, and every value starts at that new position.

The difficulty is order: `line` draws an entry as soon as it is called, so the first entry is on paper before the later labels have been seen. I therefore let `line` only collect label, value and weight into `entries`, and move the painting into a separate `draw` lambda that receives the column width. The calls that name the fields stay as they are, and their order remains the print order. Once the last one has run, I can measure all the labels and then draw. Widening the column from entry to entry would avoid the collecting, but the values would no longer line up. Listing the labels a second time just to measure them would give two lists that can drift apart.

An unlimited column would move the problem to the values, because one very long label could leave them almost no width. I limit the widening to half of `page.width()`. The old width stays as the lower bound even on a page so narrow that it already exceeds half, because shrinking it there would make standard labels wrap that print on one line today. So the column is either what it is now or wider.

A label beyond the limit has to wrap, which means it can be taller than its value. With the present advance, which looks only at the value's height and one line of the font, the next entry would be drawn over the label's second line. `draw` therefore measures the label with the same font, rectangle and flag as it is drawn with, and `y` moves by the tallest of label, value and one line. For example, a label of 30 characters needs about 116.4 mm at font size 11. On the 186 mm page the column stops at 93 mm, the label takes two lines, and the next entry starts below both.

One detail needs care. `horizontalAdvance` returns a rounded integer, so wrapping a label in a box of exactly its measured width could push the last character onto a second line. The column includes a 2 mm gap, so I let the label box use 1 mm of it. That is ample tolerance at printer resolution and still leaves 1 mm of space before the value.

The font state stays simple. Collecting does not touch the painter, so the measuring runs in the list font set just before, and `draw` returns to that font before it handles the label. Labels are always printed in the regular weight, so the bold flag plays no part in the width. A single word wider than the limit still cannot break under `Qt::TextWordWrap`; I accept that for labels.

A test should print a packet with one display label longer than “备注说明：” into a PDF and check that the value positions have moved right together. A second case should use a label wider than half the page, with a short value, and check that the next entry lies below the label's last line. A third should use short labels only and confirm that the value column stays where it is now. `PrintShippingList` keeps its signature and results, so its callers need no change.

@@ -18,10 +18,12 @@
 #include "ui/uiseams.h"
 #include "ui_shippinglistsetup.h"
 
+#include <algorithm>
 #include <QDialog>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 namespace qel::shippinglist {
 
@@ -128,11 +130,8 @@
     y += 2 * mm;
 
     painter.setFont(font);
-    // Measured once in the list font, so that all values start in one column. A longer display
-    // label from the packet does not widen it.
-    const double labelWidth =
-        painter.fontMetrics().horizontalAdvance(QStringLiteral("备注说明：")) + 2 * mm;
-    const auto line = [&](const QString& label, const QString& value, bool bold = false) {
+    const auto draw = [&](const QString& label, const QString& value, bool bold,
+                          double labelWidth) {
         const QRectF valueRect(page.left() + labelWidth, y, page.width() - labelWidth,
                                page.bottom() - y);
         QFont valueFont = font;
@@ -145,11 +144,25 @@
         // Back to the regular font for the label, and also for the line height taken from the
         // painter's metrics below.
         painter.setFont(font);
-        painter.drawText(QRectF(page.left(), y, labelWidth, valueRect.height()),
-                         Qt::AlignLeft | Qt::AlignTop, label);
-        // An empty value has no height of its own, so at least one line is kept for the label;
-        // otherwise the next entry would be drawn over it.
-        y += std::max(used.height(), double(painter.fontMetrics().height())) + 1.2 * mm;
+        // The label may use 1 mm of the gap before the value, so that rounding in the measured
+        // width does not wrap a label that fits.
+        const QRectF labelRect(page.left(), y, labelWidth - mm, valueRect.height());
+        const QRectF labelUsed = painter.boundingRect(labelRect, Qt::TextWordWrap, label);
+        painter.drawText(labelRect, Qt::TextWordWrap, label);
+        // An empty value has no height of its own and a long label may wrap into more lines than
+        // its value, so the tallest counts; otherwise the next entry would be drawn over it.
+        y += std::max({used.height(), labelUsed.height(), double(painter.fontMetrics().height())}) +
+             1.2 * mm;
+    };
+    // The entries are collected first and drawn below, once the widest label is known.
+    struct Entry {
+        QString label;
+        QString value;
+        bool bold;
+    };
+    std::vector<Entry> entries;
+    const auto line = [&](const QString& label, const QString& value, bool bold = false) {
+        entries.push_back({label, value, bold});
     };
     line(row.label("Ordercode", "订单号"), row.text("Ordercode"), true);
     line(row.label("OrderDate", "下单时间"), row.text("OrderDate"));
@@ -168,6 +181,17 @@
     line(row.label("TotalPrice", "总计"),
          QString::asprintf("%.2f", row.value("TotalPrice").toDouble()) + QStringLiteral(" 元"),
          true);
+
+    // Measured in the list font over all labels, so that all values start in one column. Longer
+    // labels widen it to half the page at most, which leaves the values room.
+    const double standardWidth =
+        painter.fontMetrics().horizontalAdvance(QStringLiteral("备注说明：")) + 2 * mm;
+    double widest = standardWidth;
+    for (const Entry& entry : entries)
+        widest = std::max(widest, painter.fontMetrics().horizontalAdvance(entry.label) + 2 * mm);
+    const double labelWidth = std::max(standardWidth, std::min(widest, page.width() / 2));
+    for (const Entry& entry : entries)
+        draw(entry.label, entry.value, entry.bold, labelWidth);
 
     y += 2 * mm;
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
